Callers can tell that an input selection succeeded only by keeping the future that selectInput returns. The feature's interface already declares inputSetterDone for this purpose, but InputSelection never raises it, so a view that did not start the write waits in vain. Once the loudspeaker has accepted a selection, inputSetterDone should carry the application's input, and it should arrive after the future has finished. If a newer write for another input overtakes a selection, the older input must not be announced. Refused, failed and canceled selections announce nothing. The futures and the log lines stay as they are.

At present selectInput translates the application's input, sends the translated value with a retried call, and passes FeatureCommand::accepted as the reply converter. That converter answers true for any reply without an error, so the outcome exists only in the returned future. No signal is raised when the write succeeds. The interface declares inputSetterDone(const Input&) beside inputChanged, and a listener connected to it gets nothing from this class.

inputChanged does not replace it. It is raised when the loudspeaker reports a change, so it says nothing about whether a particular write was accepted. A view that shows a pending selection until it is confirmed needs the confirmation itself, and it may not be the object that holds the future.

The obvious place to raise the signal is the reply converter, because it runs once, with the response of the accepted attempt, and is skipped when the call ends in an error or is canceled. A converter that simply emits its own captured input would be wrong in one case, though. When a newer write supersedes a pending one, the older write's future ends with the outcome of the newer write. Its converter therefore sees success even though the loudspeaker was last told something else.

Take selectInput(RCA) followed at once by selectInput(AES3Sum), where the second supersedes the first and is accepted. Under the present lines both futures give true and no signal is raised. With a naive converter, listeners would get both RCA and AES3Sum, and if RCA came last they would show the wrong input. With the check I have in mind, the RCA converter finds that AES3Sum was sent last and stays silent, so the only announcement is AES3Sum.

I considered numbering the calls to selectInput and announcing only the newest call. That fails with retries. Suppose the first attempt for RCA fails, AES3Sum is accepted during the pause before the next attempt, and then the RCA retry goes out and is accepted. The loudspeaker now holds RCA, but the call number would say that AES3Sum is the newest, and RCA would go unannounced.

What matters is the input of the latest attempt, not of the latest call. So I record the input inside the callable that performs each attempt, just before device.selectInput(selected). In the retry example the record changes from RCA to AES3Sum and back to RCA, and each accepted write finds its own input there when its reply arrives. Both announcements are then correct, and the last one matches what the loudspeaker holds.

The LOGGED_OCA_RETRIED_CALL macro builds its callable itself and leaves no clean place for this step. Hiding the record in a macro argument would be fragile, because the argument is also evaluated for the log line. I call LoggedOcaCalls::retriedCall directly instead, with the same module logger, call site macro, context, method name and argument tuple that the macro supplies. The call lines and the number of attempts should therefore stay the same.

The record has to outlive a single call and belong to one feature object. A file-level variable would mix up several loudspeakers, and a map keyed by object would need cleaning up in the destructor. A dynamic property on the feature is per object, disappears with it, and needs no change to the class declaration. Two small helpers, rememberSentInput and isLastSentInput, keep the property name and the conversion to qint32 in one place. An unset property counts as no match, since 0 is a real input, XLR.

Timing also matters. The converter runs while the conversion is still in progress, before the returned future has its result. Emitting directly from there would let a slot run with the future unfinished, and a slot that destroys the feature would destroy the conversion underneath its own call. I queue the emission on this with Qt::QueuedConnection, so the future finishes first, and a feature destroyed in the meantime drops the announcement.

The check itself stays in the converter and is not queued. If RCA is accepted and a listener to its future immediately selects AES3Sum, RCA really was accepted and deserves its signal, even if the second write later fails. Checking at delivery would lose it. The cost is that the RCA announcement can arrive after the next write has started, which is accurate, because AES3Sum is announced only if the loudspeaker accepts it.

The refusal branch needs no new logic. For a number without a counterpart, say 7 from stored settings, selectInput logs the two existing lines and returns a canceled future without contacting the device, before and after this work. Because the input is recorded only when an attempt is made, such a number does not disturb the announcement of a write still under way. A caller that cancels its future also gets no signal, since the converter does not run. That seems right to me, because that caller has given up on the outcome.

Two overlapping writes of the same input can each raise the signal, because the recorded input matches both of them. I accept this, since both announcements name an input the loudspeaker took. The converter still ends with FeatureCommand::accepted, so the value in the future remains true. The comment at the top of the file should also describe the new signal, since it lists what the feature tells its listeners.

A test should select one input on a loudspeaker that accepts it, and expect one inputSetterDone with the application's value, not the device's, after the future has finished. A second test should start RCA and AES3Sum back to back and expect no announcement of RCA. Further cases are a number without a counterpart and a write whose attempts all fail, both of which should leave the signal silent. The retry interleaving is worth covering if the test loudspeaker can fail a single attempt, because it is the case that separates recording per attempt from counting calls.

@@ -5,6 +5,9 @@
  * severity taken from the call context. Writes refuse an input with no entry locally, with a
  * canceled future and no device call. Notifications with no entry are logged as errors and not
  * re-emitted, so inputChanged only carries values of the application's enum.
+ * A write the loudspeaker accepted is announced by inputSetterDone, after its future has finished
+ * and with the application's input. A write that a newer one for another input superseded shares
+ * the newer write's outcome but is not announced: its input is not what the loudspeaker took.
  */
 #include <L03-features/DeviceFeatures/inputselection.h>
 
@@ -13,10 +16,18 @@
 #include <L01-base-types/lumowrapper.h>
 #include <L01-base-types/valuetexts.h>
 
+#include <common/loggedocacalls.h>
+
 #include <futures/readyfuture.h>
+
+#include <QMetaObject>
+#include <QObject>
+#include <QVariant>
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <variant>
 
 LOG_MODULE("DF_InputSelection")
 
@@ -61,6 +72,23 @@
     if (index >= applicationInputs.size())
         return std::nullopt;
     return applicationInputs[index];
+}
+
+// Dynamic property of the feature: the application's input of the latest write attempt. It is
+// recorded per attempt and not per call, because a retry of an older call can go out after a newer
+// call was accepted, and then decides what the loudspeaker holds.
+constexpr char lastSentInputProperty[] = "lastSentInput";
+
+void rememberSentInput(QObject* feature, Input input)
+{
+    feature->setProperty(lastSentInputProperty, qint32(input));
+}
+
+bool isLastSentInput(const QObject* feature, Input input)
+{
+    // Unset until the first attempt; 0 would read as XLR.
+    const QVariant sent = feature->property(lastSentInputProperty);
+    return sent.isValid() && sent.toInt() == qint32(input);
 }
 
 } // namespace
@@ -123,12 +151,32 @@
         // Such a number can come from stored settings: refused, not fatal.
         LOG_VERB << selectInputTexts.command;
         LOG_CRITICAL << "... wrong sending value";
-        // The device is never contacted for such an input.
+        // The device is never contacted for such an input, so inputSetterDone stays silent and
+        // the last sent input is kept for a write still under way.
         return QtTools::createCanceledFuture<bool>();
     }
     const lumo_oca::Input selected = *value;
-    return FEATURE_COMMAND(selectInputTexts, FeatureCommand::accepted,
-                           LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), selectInput, selected));
+    // Runs for every attempt, so that a retry becomes the last sent input again.
+    const auto send = [this, input, selected](lumo_oca::LumoDevice& device) {
+        rememberSentInput(this, input);
+        return device.selectInput(selected);
+    };
+    // Runs once, for a reply without an error.
+    const auto acceptAndAnnounce = [this, input](const std::monostate& reply) {
+        // A superseded write gets here with the newer write's success; its own input was not the
+        // last one sent.
+        if (isLastSentInput(this, input)) {
+            // Queued: the future finishes first, and a listener may safely destroy the feature.
+            QMetaObject::invokeMethod(
+                this, [this, input] { Q_EMIT inputSetterDone(input); }, Qt::QueuedConnection);
+        }
+        return FeatureCommand::accepted(reply);
+    };
+    // What LOGGED_OCA_RETRIED_CALL does, but with a callable of our own.
+    return FEATURE_COMMAND(selectInputTexts, acceptAndAnnounce,
+                           LoggedOcaCalls::retriedCall(tesselLogModule, LOGGED_OCA_CALL_SITE,
+                                                       loggedOcaCallsContext(), "selectInput", send,
+                                                       std::make_tuple(selected)));
 }
 
 } // namespace DeviceFeatures
